A consumer node in a pipeline graph can carry actor IDs in ActorIDs, just as a worker node can, but target resolution ignores them there. A consumer that has only IDs fails with "not implemented". One that also has Actors or Roles silently loses the actors given by ID, so they never get the envelope. Consumer nodes should deliver to the actors in ActorIDs, ahead of those in Actors, with one target for an actor given both ways. An unknown ID should fail the resolution. IDs combined with roles should be refused, as Actors with roles already are. Worker targets stay as they are.

ResolveTargets reads node.ActorIDs in the WorkerNode case, but the ConsumerNode case looks only at node.Roles and node.Actors. The cause is simply that two conditions in the consumer branch test node.Actors and no condition there tests the ID list. A consumer whose actors are given only by ID therefore reaches the `node.Actors.empty()` test and fails with "not implemented", although the node says exactly who should receive the envelope.

The mixed case is worse, because nothing reports it. Take a consumer node "c" with ActorIDs holding the ID of actor A, and Actors holding "cs". Today the loop runs over node.Actors alone, so the only target is the actor named "cs", the resolution succeeds and A is left out. The existing comment in that loop says that an envelope must never go to only a part of the listed actors, and ignoring the IDs breaks that intent. With the new lines the same node gives two targets, A first and then "cs".

The worker loop already has the lookup I need: Get by ID, then the "no such actor: " text with the ID. The UUID half of add_named does the same thing. Rather than write it a third time for consumers, I put it in a lambda, add_by_id, and let all three places call it. add_named then returns add_by_id(id) for an entry that reads as a UUID and keeps the GetByName lookup for any other entry. The error texts come out the same as now, since the UUID case already shows id.String() and the name case shows the entry. The worker branch still returns a failure with no targets and IsResponse false.

I considered copying the IDs as text into the list that add_named walks, since it accepts UUID strings. That would format each ID only to parse it again, and it would blur which actors came from which list. I need that distinction for the overlap described next, so two separate loops are clearer.

An actor can appear in both lists, once by ID and once by name. Today such a consumer node gives that actor one target, because the ID is ignored. If I only appended both lists, the actor would get two targets and probably the same envelope twice. So I note how many actors were added by ID, and after each entry of Actors I drop the new actor if its id() equals one of those. If "cs" is the name of A in the example above, the result is the single target A. The comparison covers only the actors added by ID, so a consumer node without IDs behaves exactly as before, even if its Actors list repeats a name. I leave the worker branch without this check, because its targets should not change here.

Roles need a decision too. A consumer with both Roles and Actors is refused with "consumer c node has both roles and actors defined", but with Roles and ActorIDs the IDs are dropped and the role is used. I extend the refusal to cover ActorIDs with the same text. This makes a node fail that resolves today, but that node contradicts itself in the way the check is meant to catch, and a clear error is better than a lost recipient.

A consumer node with no roles, no IDs and no Actors still fails with "not implemented". An unknown ID fails the whole resolution, which matches how an unknown entry of Actors is treated. Since the broker also resolves through ResolveTargets when it records a fragment, that path gets the new targets as well.

Tests should pin down a consumer with only ActorIDs, one with both lists in the expected order, and one whose two lists name the same actor and give one target. They should also check that an unknown ID fails with "no such actor: " and the ID, and that IDs together with a role are refused. A worker node with both lists is worth a check too, because its lookup now goes through the shared lambda. The one new include is <algorithm>, for std::any_of.

@@ -9,6 +9,7 @@
  */
 #include "process/process.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -139,28 +140,28 @@
   const storage::Node& node = **node_r;
 
   std::vector<vesk::Actor> actors;
+  auto add_by_id = [&](const api::UUID& id) -> utils::Error {
+    std::optional<vesk::Actor> a = actors_->Get(ctx, id);
+    if (!a) return utils::Error::New("no such actor: " + id.String());
+    actors.push_back(std::move(*a));
+    return {};
+  };
   // An entry that reads as a UUID names the actor by ID, any other by name.
   auto add_named = [&](const std::string& entry) -> utils::Error {
     api::UUID id = api::MaybeUUIDFromString(entry);
-    std::optional<vesk::Actor> a;
-    std::string shown;
     // A zero ID means that the entry did not read as a UUID, so "cs" is looked up by name.
-    if (!id.IsZero()) {
-      a = actors_->Get(ctx, id);
-      shown = id.String();
-    } else {
-      a = actors_->GetByName(ctx, entry);
-      shown = entry;
-    }
-    if (!a) return utils::Error::New("no such actor: " + shown);
+    if (!id.IsZero()) return add_by_id(id);
+    std::optional<vesk::Actor> a = actors_->GetByName(ctx, entry);
+    if (!a) return utils::Error::New("no such actor: " + entry);
     actors.push_back(std::move(*a));
     return {};
   };
 
   switch (node.Type) {
     case storage::ConsumerNode:
-      // A consumer node names its actors either by role or one by one; both at once is refused.
-      if (!node.Roles.empty() && !node.Actors.empty()) {
+      // A consumer node names its actors either by role or one by one, in ActorIDs and Actors; both
+      // ways at once are refused.
+      if (!node.Roles.empty() && (!node.ActorIDs.empty() || !node.Actors.empty())) {
         return Failed(fmt::format("consumer {} node has both roles and actors defined", node.ID));
       }
       if (!node.Roles.empty()) {
@@ -168,13 +169,22 @@
         // it becomes a target.
         if (node.Roles.size() != 1 || !node.RoleBroadcast) return Failed("not implemented");
         actors = actors_->ListRole(ctx, vesk::Actor_Kind_CONSUMER, node.Roles.front());
-      } else if (node.Actors.empty()) {
+      } else if (node.ActorIDs.empty() && node.Actors.empty()) {
         return Failed("not implemented");
       } else {
+        // One unknown ID or entry fails the whole resolution, so an envelope is never sent to only
+        // a part of the listed actors. Those given by ID come first, as for a worker node.
+        for (const auto& id : node.ActorIDs) {
+          if (auto err = add_by_id(id)) return {{}, false, err};
+        }
+        const auto by_id = actors.end() - actors.begin();
         for (const auto& entry : node.Actors) {
-          // One unknown entry fails the whole resolution, so an envelope is never sent to only a
-          // part of the listed actors.
           if (auto err = add_named(entry)) return {{}, false, err};
+          // An actor that was already given by ID stays a single target.
+          const bool repeated = std::any_of(actors.begin(), actors.begin() + by_id, [&](const vesk::Actor& a) {
+            return a.id() == actors.back().id();
+          });
+          if (repeated) actors.pop_back();
         }
       }
       break;
@@ -184,9 +194,7 @@
       }
       // Actors given by ID come first in the targets, followed by those in Actors.
       for (const auto& id : node.ActorIDs) {
-        auto a = actors_->Get(ctx, id);
-        if (!a) return Failed("no such actor: " + id.String());
-        actors.push_back(std::move(*a));
+        if (auto err = add_by_id(id)) return {{}, false, err};
       }
       for (const auto& entry : node.Actors) {
         if (auto err = add_named(entry)) return {{}, false, err};
